The additional information text is a run of pieces that each end with ";", and the code that builds it attaches that ending by hand to every observation, to the tax authority's text and to every contingency sentence. The sentence "DANFE EMITIDO EM CONTINGÊNCIA" is also spelled out five times inside ManterContingencia, where choosing the wording is mixed with assembling the text. A new contingency wording can easily lose its ending and run into the next line. Please state the line ending and the repeated sentence once each, and separate wording from assembly. The printed text must stay exactly the same.

ManterInfAdi and ManterContingencia build one string in which ";" ends a line. The convention itself is sound, but it exists only as a character repeated at the end of literals and concatenations. I count eleven places that write it: the observation loop, the infAdFisco line, seven contingency sentences, the start date and the reason. If someone adds a sentence and forgets the character, the result still compiles, and the sentence simply runs into the next one on the page.

The switch in ManterContingencia has a second repetition. Five of its seven branches hold "DANFE EMITIDO EM CONTINGÊNCIA", four of them followed by the name of a service and one bare. Each branch also repeats the append and a break, so about two dozen lines in the middle of the function only answer which sentence belongs to ide.tpEmis. The work specific to this function is smaller: leave early when there is nothing to say, close the text received, then add the sentence, the start date and the reason.

I want two small helpers local to this source file. AdicionaLinha takes the text and one piece, and appends the piece plus ";". TextoDaContingencia takes the emission type and returns the sentence without any ending. ManterContingencia then reads as a short sequence of lines to add, and the separator for added pieces is stated in one place. Neither helper needs a declaration in the class, because neither uses its state.

I considered a table of emission types and sentences instead of the switch. It would need a fallback for types that have no row, and the two types that share the security-paper sentence would need two rows with the same text. A switch handles both directly, with adjacent case labels and a default. Returning from each branch also removes the break statements. Inside it, the common sentence is a local string, and the four service branches append " - SCAN", " - SVC-AN", " - SVC-RS" or " - SVC-SP" to it.

One line looks like a candidate for AdicionaLinha but must stay as it is. At the start of ManterContingencia, the text received gets a ";" only when it is not empty and does not already end with one. That is a conditional repair of text that came from elsewhere, while AdicionaLinha always appends the ending. Likewise, ManterInfAdi appends info.infCpl without an ending, and I leave that alone, because a ";" there would change what the function returns for every document without contingency.

Take an input text "Pedido 10" with tpEmis teSVCRS, a model other than 65, no start date and a blank reason. Today the text becomes "Pedido 10;", the teSVCRS branch appends its literal, and the result is "Pedido 10;DANFE EMITIDO EM CONTINGÊNCIA - SVC-RS;". With the helpers, the first step is the same, TextoDaContingencia returns "DANFE EMITIDO EM CONTINGÊNCIA - SVC-RS", and AdicionaLinha adds the ending. The result is the same string.

For the observations, an entry with xCampo "Lote" and xTexto "7" gives "Lote: 7;" today and gives the same through AdicionaLinha. If infAdFisco already ends with ";", as in "Texto A;", the present code yields "Texto A;;", and so will the new code. It would be tempting to drop the doubled character inside the helper, but this would change the returned text, so AdicionaLinha stays unconditional. The guard that skips an empty infAdFisco also stays with its caller.

The default branch matters for teOffLine, which has no case of its own and takes the bare sentence today; it keeps it. teNormal never reaches the choice of sentence, because ManterContingencia returns the received text first. TextoDaContingencia would give the bare sentence for teNormal too, so its comment should say that it serves emission types other than the normal one. The security-paper sentence stays tied to teContingencia and teFSDA only.

The comment above ManterContingencia currently explains the EPEC wording and the security-paper rule as well as the start date and reason. Those first two remarks describe the choice of sentence, so they belong above TextoDaContingencia. What remains above ManterContingencia should cover the order of the lines on the A4 page and the exception for the NFC-e roll. Both member functions keep their signatures, so CarregaInformacoesAdicionais and any other caller need no change.

A test should compare complete strings, since a lost or doubled ";" is the likely mistake here. I would go through every emission type, including teOffLine and the two security-paper types, with an empty input, an input without a final ";" and one that already has it. A case with both a start date and a reason would pin their order and endings. For ManterInfAdi, one document with both kinds of observation, infAdFisco and infCpl is enough to show that the last piece remains without an ending.

@@ -86,6 +86,30 @@
       break;
   }
   return {};
+}
+
+// The sentence of an emission type other than the normal one. EPEC (which replaced DPEC) has its
+// own wording; the security-paper text belongs to FS and FS-DA only.
+std::string TextoDaContingencia(TdfeTipoEmissao tpEmis) {
+  const std::string emitido = "DANFE EMITIDO EM CONTINGÊNCIA";
+  switch (tpEmis) {
+    case TdfeTipoEmissao::teDPEC:
+      return "DANFE IMPRESSO EM CONTINGÊNCIA - EPEC REGULARMENTE RECEBIDO PELA RECEITA FEDERAL "
+             "DO BRASIL";
+    case TdfeTipoEmissao::teContingencia:
+    case TdfeTipoEmissao::teFSDA:
+      return "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS";
+    case TdfeTipoEmissao::teSCAN:
+      return emitido + " - SCAN";
+    case TdfeTipoEmissao::teSVCAN:
+      return emitido + " - SVC-AN";
+    case TdfeTipoEmissao::teSVCRS:
+      return emitido + " - SVC-RS";
+    case TdfeTipoEmissao::teSVCSP:
+      return emitido + " - SVC-SP";
+    default:
+      return emitido;
+  }
 }
 
 // The table of payment means as the technical bulletins keep it (Informe Técnico 2024.002 up
@@ -141,8 +165,11 @@
   return conhecida ? BandeiraCartaoToDescStr(pagamento.tBand) : pagamento.tBandXML;
 }
 
+// Adds one piece to the additional information text, where ";" ends a line.
+void AdicionaLinha(std::string &texto, const std::string &linha) { texto += linha + ";"; }
+
 void AdicionaObservacoes(std::string &texto, const auto &observacoes) {
-  for (const auto &obs : observacoes) texto += obs.xCampo + ": " + obs.xTexto + ";";
+  for (const auto &obs : observacoes) AdicionaLinha(texto, obs.xCampo + ": " + obs.xTexto);
 }
 
 }  // namespace
@@ -343,14 +370,13 @@
   if (FNFe == nullptr) return texto;
   const TInfAdic &info = FNFe->InfAdic;
   AdicionaObservacoes(texto, info.obsFisco);
-  if (!info.infAdFisco.empty()) texto += info.infAdFisco + ";";
+  if (!info.infAdFisco.empty()) AdicionaLinha(texto, info.infAdFisco);
   AdicionaObservacoes(texto, info.obsCont);
   texto += info.infCpl;
   return texto;
 }
 
-// The contingency as the rules stand: EPEC (which replaced DPEC) has its own wording; the
-// security-paper text belongs to FS and FS-DA only. The A4 page adds when and why the
+// The contingency lines of the A4 page: the sentence of the emission type, then when and why the
 // contingency began; the NFC-e roll shows its own contingency lines and none of this.
 std::string TLmdNFeFRClass::ManterContingencia(const std::string &swObs) const {
   if (FNFe == nullptr) return swObs;
@@ -358,35 +384,11 @@
   if (ide.tpEmis == TdfeTipoEmissao::teNormal || ide.modelo == 65) return swObs;
   std::string texto = swObs;
   if (!texto.empty() && texto.back() != ';') texto += ";";
-  switch (ide.tpEmis) {
-    case TdfeTipoEmissao::teDPEC:
-      texto +=
-          "DANFE IMPRESSO EM CONTINGÊNCIA - EPEC REGULARMENTE RECEBIDO PELA RECEITA FEDERAL "
-          "DO BRASIL;";
-      break;
-    case TdfeTipoEmissao::teContingencia:
-    case TdfeTipoEmissao::teFSDA:
-      texto += "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS;";
-      break;
-    case TdfeTipoEmissao::teSCAN:
-      texto += "DANFE EMITIDO EM CONTINGÊNCIA - SCAN;";
-      break;
-    case TdfeTipoEmissao::teSVCAN:
-      texto += "DANFE EMITIDO EM CONTINGÊNCIA - SVC-AN;";
-      break;
-    case TdfeTipoEmissao::teSVCRS:
-      texto += "DANFE EMITIDO EM CONTINGÊNCIA - SVC-RS;";
-      break;
-    case TdfeTipoEmissao::teSVCSP:
-      texto += "DANFE EMITIDO EM CONTINGÊNCIA - SVC-SP;";
-      break;
-    default:
-      texto += "DANFE EMITIDO EM CONTINGÊNCIA;";
-      break;
-  }
+  AdicionaLinha(texto, TextoDaContingencia(ide.tpEmis));
   if (ide.dhCont != 0)
-    texto += "DATA/HORA INÍCIO: " + FormatDateTimeBr(ide.dhCont, "dd/mm/yyyy hh:nn:ss") + ";";
-  if (!Trim(ide.xJust).empty()) texto += "MOTIVO CONTINGÊNCIA: " + ide.xJust + ";";
+    AdicionaLinha(texto,
+                  "DATA/HORA INÍCIO: " + FormatDateTimeBr(ide.dhCont, "dd/mm/yyyy hh:nn:ss"));
+  if (!Trim(ide.xJust).empty()) AdicionaLinha(texto, "MOTIVO CONTINGÊNCIA: " + ide.xJust);
   return texto;
 }
 
